The interruption test for a held spin button disables or hides the control and never brings it back, so a repeat that merely pauses would pass as one that has ended. The test should also show that the button stays silent once the control is enabled or visible again, with enough time left to notice a repeat that resumes, because an unrequested step would change the user's value.

The contract of SpinButtons is that the repeat ends when the control is disabled or hidden, because the release may never arrive. TheRepeatEndsWhenTheHoldIsInterrupted checks less than that. Its "disabled" case only calls setEnabled(false) and its "hidden" case only calls hide(), so both controls are still out of action when the test compares held.ups with 1. The comment above the test promises that the repeat stays stopped only for the dialog and the menu, which leaves the return of the control itself unchecked.

This matters because ending and pausing look the same while the control is away. Suppose a control kept its hold and just skipped each repeat while it is disabled. In the "disabled" case the press gives ups == 1, the skipped repeats add nothing, and the present check after RepeatWindowMs + 200 passes. With the control enabled again after RepeatWindowMs, the next repeat of that faulty control raises ups to at least 2 and the same check fails. A control that really drops the hold gives 1 both times. The "hidden" case works the same way with hide() and show().

I bring the control back inside each of the two cases, with a QTimer::singleShot that has the spin button as its context object, so the timer cannot call into a destroyed control. The menu case probably undoes itself in the same manner, so the loop can stay common to all cases. The alternative is to call setEnabled(true) and show() from the loop after the wait, but that would touch the menu and dialog cases for no reason and need a second wait.

The length of the wait has to change as well. RepeatWindowMs is 500 ms, so the present wait is 700 ms and would leave only about 200 ms after the control returns. That is enough to see a timer that never stopped, but not a repeat that starts over with its first delay of 400 ms. Waiting 2 * RepeatWindowMs leaves about 500 ms, which covers both. The price is 300 ms more per case, which I accept for a test whose subject is time. The comment above the test also has to cover the control coming back.

A silent button proves something only if the interruption is really over. Before comparing ups, the test should therefore confirm that the spin button is enabled and visible, and that QApplication has neither an active popup nor an active modal widget. Those checks hold for every case in the loop, provided the menu and the dialog close on their own within the wait, as the comment about them being gone implies. The existing expectation that held.ups equals 1 stays as it is. SpinButtons needs no change, since its documented behaviour already asks for this result.

@@ -79,11 +79,20 @@
 }
 
 // A held button whose release can no longer come back (the control went away, or a dialog or a menu
-// took the mouse) stops repeating, and stays stopped after the dialog or menu is gone.
+// took the mouse) stops repeating, and stays stopped once the control is back or the dialog or menu
+// is gone.
 TEST(SpinButtonsTest, TheRepeatEndsWhenTheHoldIsInterrupted) {
   const std::pair<const char*, std::function<void(SpinButtons&)>> cases[] = {
-      {"disabled", [](SpinButtons& spin) { spin.setEnabled(false); }},
-      {"hidden", [](SpinButtons& spin) { spin.hide(); }},
+      {"disabled",
+       [](SpinButtons& spin) {
+         spin.setEnabled(false);
+         QTimer::singleShot(RepeatWindowMs, &spin, [&spin] { spin.setEnabled(true); });
+       }},
+      {"hidden",
+       [](SpinButtons& spin) {
+         spin.hide();
+         QTimer::singleShot(RepeatWindowMs, &spin, [&spin] { spin.show(); });
+       }},
       {"a menu opens",
        [](SpinButtons& spin) {
          auto* menu = new QMenu(&spin);
@@ -110,7 +119,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
     held.Press();
     interrupt(*held.spin);
-    QTest::qWait(RepeatWindowMs + 200);
+    // The interruption is over after RepeatWindowMs (500 ms). As long again is left to see a repeat
+    // that resumes, even one that starts over with its first delay (400 ms).
+    QTest::qWait(2 * RepeatWindowMs);
+    EXPECT_TRUE(held.spin->isEnabled());
+    EXPECT_TRUE(held.spin->isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(held.ups, 1);
   }
 }
